A location record whose room field is empty, or gives 0, is treated as if it applied in every room. Its exits and its effect moves become edges usable from anywhere, so the reachability check counts their targets as reached and can miss a room the player can never enter. The map gets the same false edges. A location record whose room number is 0 or below should contribute no edges to the room graph, but should still be listed among the graph's variants. Rule and event records not tied to a room must keep applying everywhere.

The fault lies in two meanings that share the value 0. In RoomEdge, a from of 0 means that the edge can be taken from any room, which is right for an event or rule record whose conditions name no room. ParseIntLenient, however, also returns 0 for text without digits, and BuildRoomGraph passes its result for v.room directly into the from field of every exit edge. A location record with an empty room field therefore produces edges that look exactly like the any-room kind.

ReachableRooms cannot tell the two apart. While it expands the start room, it follows every edge whose from is 0, so the exits of the faulty record are all taken at once. An author who leaves a room field blank by mistake gets a more generous answer from the check than the data deserves, and a room that is really cut off can pass as reachable.

The effect side has the same problem. For a site in the locations file, the loop over ListSites uses site.variantRoom as the origin, and for other files it uses RoomOfConditions. Both results arrive in the same int. The header documents variantRoom as the room of a location variant and 0 for other records, and it is presumably parsed in the same lenient way as v.room. An "rm=" move in the effects of a location record with a blank room would then become an any-room move as well.

A concrete case shows it. Suppose the start room is 1, room 1 has no exits, and a location record has an empty room field and the exit list "3,0,7". Today the loop computes room as 0 and adds two edges, 0 to 3 labelled sever and 0 to 7 labelled východ, while the 0 for jih is skipped. ReachableRooms takes both edges while expanding room 1 and returns 1, 3 and 7. With the change the record adds no edges, and the result is just room 1.

For comparison, take a record with room "2" and the same exit list. It gives edges from 2 to 3 and from 2 to 7, and it keeps giving them with the same labels, conditions, file and line, because the room number passes the new test and the edge is built from the same values as before. Sound data therefore sees no difference.

I want the fix where the edges are built and not in ReachableRooms. By the time the walk sees an edge, its from is a plain 0 and the reason for that 0 is lost. The walk could look at edge.file and refuse any-room edges from the locations file, but the graph would still carry false edges, and the map is drawn from that same graph through WriteDotMap. Fixing the construction serves both users of the graph with one rule.

Another option is to give such records a special origin, such as -1, so that the walk ignores them. That would add a third meaning to a field whose header comment defines only room numbers and 0, and every reader of the edges would have to know it. An edge that can never be taken has no use in the graph, so leaving it out is simpler.

The file already applies a consistent idea of a valid room in three places: an exit target, an effect argument and the start room are each rejected when they are 0 or below. Only the origin lacks that test. I therefore put the rule into one small predicate, IsRoomNumber, and use it for all four. The three existing tests keep their outcome, since number > 0 is the exact opposite of number <= 0 for an int. Beside it, a named constant kAnyRoom states the other meaning of 0 where the walk compares against it.

For effect lists the origin needs three outcomes: a room, any room, or no room at all. A std::optional<int> expresses that without another reserved number. A helper, OriginOf, returns the result of RoomOfConditions for a record outside the locations file, where 0 correctly means kAnyRoom. For a location record it returns variantRoom when that is a room number and std::nullopt otherwise, and the loop then skips the site. Its one requirement is the <optional> header, which I include directly.

The exit loop moves into a helper called AddExitEdges, which parallels AddEffectEdges. BuildRoomGraph then reads as a short decision: parse the room, list the record, and add its exits if it has a room. The six-exit limit and the rule that position gives direction stay with the loop. The push into graph.variants must remain outside the new condition, because that map lists record indices under whatever number the field gives, and a check may well use the entry under 0 to report the record itself.

Negative room numbers deserve a look too. Today a record with room "-3" adds edges from -3. The walk never takes them, since no edge in the built graph leads to a room below 1 and the start must be above 0. Reachability is therefore the same for that record, but its edges vanish from the graph and consequently from whatever the map draws. I think that is right, because the origin is not a room the player can stand in.

One consequence needs checking before this goes in. Any check in RoomChecks.cpp that goes through graph.edges, for example to see whether targets exist, no longer meets the exits of a record without a room number. The record's missing room is the more basic fault, and probably some check of the location fields names it, but I should confirm that the author still gets a message about it.

A test should pin down the blank-room record with exits "3,0,7": no edges, rooms 3 and 7 not reached, and the record still present in variants under 0. A second case should give that record an "rm=" effect and expect no edge from it either. A third should keep an event record with no room condition and an "rm=" effect, and expect its target to stay reachable from the start. That last case matters most as a guard, because an overly broad fix that drops every origin of 0 would pass the first two and break it.

@@ -3,13 +3,15 @@
  * walks it from the player's start room. BuildRoomGraph reads the start room from the init file
  * and turns each of the first six comma-separated exits of a variant into an edge named after its
  * direction. It adds edges for "rm=" moves and for exit-setting effects found by ListSites.
- * ReachableRooms walks these edges breadth-first, treating an edge whose from is 0 as usable from
- * every room.
+ * A location record whose room field gives no room number adds no edges, as the player can never
+ * stand in its room. ReachableRooms walks the edges breadth-first, treating an edge whose from is
+ * 0 as usable from every room.
  */
 #include "RoomGraph.h"
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "ListSites.h"
 #include "rules/Language.h"
@@ -22,6 +24,25 @@
 // ExitIndexOf both select from this array.
 constexpr std::array<const char*, 6> kDirections = {"sever", "jih",    "východ",
                                                     "západ", "nahoru", "dolů"};
+
+// The from of an edge that is usable in every room. It is not a room number itself.
+constexpr int kAnyRoom = 0;
+
+// Room numbers start at 1. ParseIntLenient gives 0 for text without digits, so an empty room field
+// is refused here as well.
+bool IsRoomNumber(int number) { return number > 0; }
+
+// The from of the edges an effect list makes: kAnyRoom for a record not tied to a room, and no
+// value for a location record without a room number, whose effects can fire nowhere.
+std::optional<int> OriginOf(const ListSite& site) {
+  if (site.file != kLocationsFile) {
+    // The 0 for "no room condition" is kAnyRoom.
+    return RoomOfConditions(site.recordConditions);
+  }
+  if (!IsRoomNumber(site.variantRoom)) return std::nullopt;
+  return site.variantRoom;
+}
+
 // The index into currentExits the effect sets, or -1 for other effects.
 int ExitEffectDirection(const Text& keyword) {
   Text argument;
@@ -38,7 +59,7 @@
     if (e.keyword != u"rm=" && direction < 0) continue;
     const auto to = IntegerOf(e.argument);
     // An argument that is not a number, or is 0 or below, makes no edge.
-    if (!to || *to <= 0) continue;
+    if (!to || !IsRoomNumber(*to)) continue;
     RoomEdge edge;
     edge.from = from;
     edge.to = *to;
@@ -49,6 +70,23 @@
     edge.file = site.file;
     edge.line = site.line;
     graph.edges.push_back(edge);
+  }
+}
+
+// Adds the edges of one exit list: v is location record r, and room is its room number.
+void AddExitEdges(RoomGraph& graph, const LocationVariant& v, int room,
+                  int r) {
+  const std::vector<Text> exits = SplitText(v.exits, u",");
+  // Only the first six exits count, and the position is the direction. For example, "3,0,7"
+  // gives sever to room 3 and východ to room 7, while the 0 for jih is skipped.
+  for (size_t d = 0; d < exits.size() && d < 6; ++d) {
+    const int to = ParseIntLenient(exits[d]);
+    if (!IsRoomNumber(to)) continue;
+    // Initializers follow RoomEdge's field order: from, to, label, when, move (false), file,
+    // then the line of field 4 of record r.
+    graph.edges.push_back({room, to, kDirections[d], TextToUtf8(v.conditions),
+                           false, kLocationsFile,
+                           LineOfField(kLocationRecordLines, r, 4)});
   }
 }
 
@@ -72,26 +110,14 @@
   for (int r = 0; r < variants.count && data.has(kLocationsFile); ++r) {
     const LocationVariant& v = variants.slots[r];
     const int room = ParseIntLenient(v.room);
+    // Every record is listed, even under a number that is no room number. Only the exits of a
+    // real room become edges, because a from of 0 would make them usable everywhere.
     graph.variants[room].push_back(r);
-    const std::vector<Text> exits = SplitText(v.exits, u",");
-    // Only the first six exits count, and the position is the direction. For example, "3,0,7"
-    // gives sever to room 3 and východ to room 7, while the 0 for jih is skipped.
-    for (size_t d = 0; d < exits.size() && d < 6; ++d) {
-      const int to = ParseIntLenient(exits[d]);
-      if (to <= 0) continue;
-      // Initializers follow RoomEdge's field order: from, to, label, when, move (false), file,
-      // then the line of field 4 of record r.
-      graph.edges.push_back({room, to, kDirections[d], TextToUtf8(v.conditions),
-                             false, kLocationsFile,
-                             LineOfField(kLocationRecordLines, r, 4)});
-    }
+    if (IsRoomNumber(room)) AddExitEdges(graph, v, room, r);
   }
   for (const ListSite& site : ListSites(data, ListKind::kEffects)) {
-    // A from of 0 here makes the edge an any-room edge in ReachableRooms.
-    const int from = site.file == kLocationsFile
-                         ? site.variantRoom
-                         : RoomOfConditions(site.recordConditions);
-    AddEffectEdges(graph, site, from);
+    const std::optional<int> from = OriginOf(site);
+    if (from) AddEffectEdges(graph, site, *from);
   }
   return graph;
 }
@@ -99,7 +125,7 @@
 std::set<int> ReachableRooms(const RoomGraph& graph) {
   std::set<int> reached;
   // A start of 0 or below means no start is known, and nothing counts as reached.
-  if (graph.start <= 0) return reached;
+  if (!IsRoomNumber(graph.start)) return reached;
   std::deque<int> queue = {graph.start};
   reached.insert(graph.start);
   // Any-room edges are followed only while the first room, the start, is being expanded. Their
@@ -111,7 +137,7 @@
     for (const RoomEdge& edge : graph.edges) {
       // Records not tied to a room can fire in any room the player reaches.
       const bool fromHere =
-          edge.from == room || (edge.from == 0 && !anywhereTaken);
+          edge.from == room || (edge.from == kAnyRoom && !anywhereTaken);
       if (fromHere && !reached.contains(edge.to)) {
         reached.insert(edge.to);
         queue.push_back(edge.to);
